The loop in getDocumentos is hard to follow because it spells out side steps in the middle of the walk. These are the debug-mode question about a saved distribution answer, the debug-mode question about continuing, and the character arithmetic that reads the resume NSU out of an error text. Someone checking how the walk advances, resumes or stops has to read through all of that first. Please simplify the loop so that it shows only the decisions it takes at those three points. Behaviour must stay the same: the same questions under the same conditions, the same resume rules and the same errors.

The loop in getDocumentos decides where the walk stands, and its state is mainly ultimoNsu, ultimoNsuWs, tentativa and retomadas. Three blocks inside it do work that touches none of that state. One asks for a saved answer file, one asks whether to continue, and one slices a number out of an error text. Each needs only a small input and gives a single value, yet each is written out in full at the deepest part of the function.

The first block declares arquivo, tests the document type and Sistema::isModoDebug(true), enters a lambda on the main thread, asks the question and calls fEscolhaArquivo. All the loop wants from it is a file name that may be empty, because the next statement only tests arquivo.isEmpty() to choose between the real query and a saved answer. The nine lines of nesting hide that simple relation.

The block at the end of the round has the same shape. It tests Sistema::isModoDebug(false), sets continuar to true, lets a lambda overwrite it, and then breaks when it is false. The loop needs one boolean here, and outside debug mode the answer is always to go on. The break and the comment on what declining means belong to the walk, so they stay in the loop.

The third block is the one where a mistake would cost most. It finds MARCA_RETOMADA, computes inicio, slices up to the bracket, trims and converts, and only then reaches the rule that matters: the resume has to move forward and is limited by fLimiteRetomadas. Parsing and policy are interleaved, so a reader has to separate them before checking either one.

I move the three steps into functions in the anonymous namespace at the top of the file: escolherRetornoSalvo, confirmarContinuacao and nsuRetomada. Private methods would also work, but they would have to be declared in the class header, and none of the three needs the engine itself. The only member involved is fEscolhaArquivo, which I pass as a const reference to the std::function. The other inputs are the document type and the error text.

nsuRetomada returns std::optional<qint64>, and that choice matters. Two cases must remain distinct: a text without the mark, and a text with the mark but without a usable number. The present code tells them apart by testing marca >= 0 before it converts anything. If the function returned a plain 0 for both, a transport failure without a mark would enter the resume branch and be raised there, and would never reach the branch that checks SERVICO_NFE. A negative sentinel would work, but every reader would have to know its meaning. The optional states it in the type, at the price of including <optional>.

Take an error text containing "[MenorNSUConsulta:1234]" while ultimoNsu is 1000 and no resume has happened yet. Today marca is not negative, the slice is "1234", retomada is 1234, retomadas becomes 1, and with the default limit of 5 the walk continues from 1234. With the new lines nsuRetomada gives an optional holding 1234, the same comparison accepts it, and ultimoNsu becomes 1234 as well.

Now take "[MenorNSUConsulta:abc]" with the same ultimoNsu. Today toLongLong gives 0, and since 0 is not above 1000 the answer is saved and the error is raised again. With the new lines the optional is filled and holds 0, so the branch is still entered and the same comparison refuses it. A text that has no mark at all gives an empty optional, and control passes to the else if on tentativa and SERVICO_NFE, exactly as a negative marca does now. The slicing expression moves as it stands, so a mark whose closing bracket is missing is also read as it is today.

The debug question about the file has an order that I keep. The user is asked first, and fEscolhaArquivo is tested only after a positive answer, so with no chooser installed the question still appears and arquivo stays empty. Testing the chooser first would look tidier, but it would remove a dialog that is shown today. Because the function is handed over by reference, it is still looked at only at that moment and not copied beforehand. The call also stays inside the same try, so a failure in the chooser goes through the same handlers as before.

I considered merging the two debug questions into one helper that takes a text, since both go through executarMetodoSincronizado and Dialogos::confirmar. They differ in too much for that: one passes true to isModoDebug and the other false, one depends on the document type, and their results outside debug mode have different meanings. A shared helper would need parameters for all of this and would read worse than two short functions. I also leave executarMetodoSincronizado around the questions. Dialogos::confirmar reaches the main thread by itself, but fEscolhaArquivo needs the hand-over, and dropping it from only one of them is a separate matter.

The comments have to move with the code they explain. The example with 1234 describes the slicing, so it goes to nsuRetomada. The remark that 0 is refused because it does not move forward describes the policy, so it stays next to the comparison in the loop. The note about no file being chosen stays above the choice between the two queries, where it remains true.

No signature, message or default changes, so callers such as the manifest routine that runs getDocumentos have nothing to adapt. A test should pin down the resume rules through getDocumentos itself: a marked error above the current NSU continues from that NSU, a marked error that does not move forward raises, a mark without a number raises, and an error that names the service path without a mark still takes the TLS retry. For the debug questions, a dialog service that answers No at the end of a round should end the walk with the documents found so far, but that case probably needs an attached debugger, because isModoDebug(false) leaves out the alternative check.

@@ -9,6 +9,8 @@
  */
 #include "manifesto/UManifestoMotor.h"
 
+#include <optional>
+
 #include <QDateTime>
 #include <QThread>
 
@@ -60,6 +62,45 @@
     default: break;
     }
     throw EErro(QStringLiteral("Tipo de documento inválido para esse tipo de operação"));
+}
+
+// The NSU that follows the resume mark, or nothing when the text has no mark. With
+// "[MenorNSUConsulta:1234]" the slice between mark and bracket is "1234" and the result is 1234;
+// a slice that is no number gives 0.
+std::optional<qint64> nsuRetomada(const QString& mensagem)
+{
+    const qsizetype marca = mensagem.indexOf(MARCA_RETOMADA);
+    if (marca < 0) {
+        return std::nullopt;
+    }
+    const qsizetype inicio = marca + MARCA_RETOMADA.size();
+    return mensagem.mid(inicio, mensagem.indexOf(u']', inicio) - inicio).trimmed().toLongLong();
+}
+
+// In debug mode the user may pick a saved NF-e distribution answer instead of a query. Empty
+// outside debug mode, for the other families, and when nothing was chosen.
+QString escolherRetornoSalvo(TTipoDocumento tipo, const std::function<QString()>& escolha)
+{
+    QString arquivo;
+    if ((tipo == tdNFe || tipo == tdNFCe) && Sistema::isModoDebug(true)) {
+        TObjectHelper::executarMetodoSincronizado([&] {
+            if (Dialogos::confirmar(QStringLiteral("Gostaria de escolher um arquivo de Distribuição DFe?")) && escolha) {
+                arquivo = escolha();
+            }
+        });
+    }
+    return arquivo;
+}
+
+// Asked after each round in debug mode; otherwise the walk goes on without a question.
+bool confirmarContinuacao()
+{
+    bool continuar = true;
+    if (Sistema::isModoDebug(false)) {
+        TObjectHelper::executarMetodoSincronizado(
+            [&] { continuar = Dialogos::confirmar(QStringLiteral("Gostaria de continuar o processo de Distribuição DFe?")); });
+    }
+    return continuar;
 }
 
 }  // namespace
@@ -454,15 +495,7 @@
             comp.limparDistribuicao();
             bool sucesso = false;
             try {
-                QString arquivo;
-                if ((tipo == tdNFe || tipo == tdNFCe) && Sistema::isModoDebug(true)) {
-                    TObjectHelper::executarMetodoSincronizado([&] {
-                        if (Dialogos::confirmar(QStringLiteral("Gostaria de escolher um arquivo de Distribuição DFe?")) &&
-                            fEscolhaArquivo) {
-                            arquivo = fEscolhaArquivo();
-                        }
-                    });
-                }
+                const QString arquivo = escolherRetornoSalvo(tipo, fEscolhaArquivo);
                 // No file chosen, which is also the case outside debug mode, means a real query.
                 sucesso = arquivo.isEmpty()
                               ? comp.distribuicaoDFePorUltNSU(uf, fConfiguracao->getInscricao(), ultimoNsu)
@@ -527,22 +560,18 @@
         } catch (const EErro& e) {
             const QString mensagem = e.mensagem();
             depuracao(QStringLiteral("Erro na consulta: ") + mensagem);
-            const qsizetype marca = mensagem.indexOf(MARCA_RETOMADA);
-            if (marca >= 0) {
-                // The resume is bounded: it must move forward and happens a few times at most.
-                const qsizetype inicio = marca + MARCA_RETOMADA.size();
-                // With "[MenorNSUConsulta:1234]" the slice between mark and bracket is "1234" and
-                // the walk goes on from 1234. Text that is no number becomes 0, which the test
-                // below refuses because it does not move forward.
-                const qint64 retomada = mensagem.mid(inicio, mensagem.indexOf(u']', inicio) - inicio).trimmed().toLongLong();
+            const std::optional<qint64> retomada = nsuRetomada(mensagem);
+            if (retomada) {
+                // The resume is bounded: it must move forward and happens a few times at most. A
+                // mark without a number gives 0, which is refused because it does not move forward.
                 ++retomadas;
                 // With the default limit of 5, the sixth resume of a walk raises, as does an NSU
                 // not above the current one.
-                if (retomada <= ultimoNsu || retomadas > fLimiteRetomadas) {
+                if (*retomada <= ultimoNsu || retomadas > fLimiteRetomadas) {
                     salvarRetornoWs(comp.getRetWsDistribuicao());
                     throw;
                 }
-                ultimoNsu = retomada;
+                ultimoNsu = *retomada;
             } else if (tentativa > 4 || !mensagem.contains(SERVICO_NFE)) {
                 // A failure to save is swallowed so that the bare throw below still raises the
                 // error of the query.
@@ -568,15 +597,10 @@
                 ultimoNsuWs = -1;
             }
         }
-        if (Sistema::isModoDebug(false)) {
-            bool continuar = true;
-            TObjectHelper::executarMetodoSincronizado(
-                [&] { continuar = Dialogos::confirmar(QStringLiteral("Gostaria de continuar o processo de Distribuição DFe?")); });
-            if (!continuar) {
-                // Declining ends the walk with the documents found so far, unlike an interruption,
-                // which returns none.
-                break;
-            }
+        if (!confirmarContinuacao()) {
+            // Declining ends the walk with the documents found so far, unlike an interruption,
+            // which returns none.
+            break;
         }
         aguardar();
     } while (!parado && !fInterromper && ultimoNsu != ultimoNsuWs);
